The simulated pkexec or sudo run should not depend on which machine the tests run on, or on how they are started. Today the made-up user's lines are added after whatever /etc/passwd and /etc/group already hold. An existing entry with the same name or number therefore competes with them, and an existing group may already list that user name. Invoker variables inherited from a real sudo or pkexec session also reach the program. In the private copies, the made-up entries should be the sole holders of their names and numbers, the user should belong to just the groups the test gives, and the chosen elevation alone should name the invoker.

The run is meant to show a program one made-up user who has a group of their own and one more group. At present copyWithLines reads the system's file, makes sure that it ends in a newline, and writes it back with the new lines after it. Nothing compares the new lines with what is already there. The result is right only as long as the machine happens to use none of the names and numbers involved.

The position of the new lines makes a clash worse. A lookup by name or number in these files normally stops at the first match, so an entry that the machine already has wins over the one the test adds. The program would then resolve the invoker's number to another account, with another name and home folder, and the test would fail or pass for a reason unrelated to the program.

Take a machine whose /etc/group holds builders:x:4343: and a TestUser with its default values. The present copy keeps that line and then adds velatester:x:4242: and velagroup:x:4343:velatester. Asking for group 4343 most likely yields builders, which has no members. With the new behaviour the builders line is left out of the copy, so velagroup is the one group numbered 4343. The machine's own file is only read, so its group is untouched.

Membership is a second way in, and a comparison of names and numbers alone does not catch it. If the machine has audio:x:29:velatester,nobody, neither audio nor 29 clashes with anything the test adds, yet the made-up user silently gains group 29. The line has to stay, because the group itself is legitimate, but the name must leave its member list. The copy then holds audio:x:29:nobody. Only /etc/group has such a list in its fourth field, so copyWithLines takes the member name as an optional argument, which the /etc/group call supplies.

I considered placing the made-up lines first instead of filtering. That would settle lookups that stop at the first match, but code that walks the whole database to collect a user's groups would still meet the old entries and the old memberships. I also considered picking a free number at run time. The tests build their expectations on user.uid, and some pass user.uid + 1 as the invoker, so a number chosen inside runAsInvokedBy would have to travel back to them. Filtering the copies keeps the function's interface as it is.

The comparison can be shared, because both files keep the name in the first field and the number in the third. clashesWith splits a line at the colons and compares those two fields with the same fields of each added line. The names and numbers come from the added lines themselves, so they cannot drift apart from what is written. I compare them as text, since the tools that maintain these files write plain decimal numbers.

A few lines need care. A comment with fewer than three fields is no entry and is kept. A directory-service line such as +:::::: has empty first or third fields, so the added text must not contribute an empty line to the comparison, or that line would count as a clash. Trimming the added text before splitting it prevents this. Blank lines of the original are left out of the copy, which carries no meaning in these files. Because each kept line is written with its own newline, a file without a final newline still cannot run into the first added entry.

The environment has the same weakness in another form. It starts as the test process's own environment, and the chosen elevation then inserts its variables on top. If somebody starts the tests with sudo, SUDO_UID is already set to their own number. A Pkexec run then carries both PKEXEC_UID=4242 and, say, SUDO_UID=1000, so which invoker the program believes depends on the order in which it looks. Removing PKEXEC_UID, SUDO_UID, SUDO_GID and SUDO_USER before the branch leaves only PKEXEC_UID=4242 in that run, and the opposite mix under Elevation::Sudo disappears too.

I leave one thing alone on purpose. When a test passes an invokerUid that differs from user.uid, I do not drop a machine entry with that number, because the argument does not say whether the invoker should be unknown. Removing it blindly could take away an account that the program needs, such as root. The filter therefore covers exactly the names and numbers that the test itself adds.

Existing callers need no change: on a machine without clashes and without inherited variables, the copies hold the same entries in the same order, followed by the added ones. A test of this behaviour should pin down a taken number, a taken name with a different number, a membership under the made-up name, and a file without a final newline. It should also start with SUDO_UID set, choose Elevation::Pkexec, and check that the program sees PKEXEC_UID alone. The description at the top of the file speaks of lines being appended, so it has to state the stronger promise as well.

@@ -1,13 +1,15 @@
 /*
  * Supplies the helper program's path and runs a program as though pkexec or sudo had elevated it
- * for a made-up user. runAsInvokedBy writes copies of /etc/passwd and /etc/group with that user's
- * lines appended, puts the invoker variables in the environment, and starts unshare so that a
+ * for a made-up user. runAsInvokedBy writes copies of /etc/passwd and /etc/group in which that
+ * user's lines replace any entry with the same name or number and no other group lists the user,
+ * replaces the invoker variables in the environment, and starts unshare so that a
  * shell bind-mounts the copies over the real files in a private mount namespace and then execs the
  * program, optionally behind the asNobody prefix. It waits up to two minutes and reports an
  * unusable machine through skipReason.
  */
 #include "platformtest.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFileInfo>
 
@@ -20,19 +22,58 @@
 
 namespace {
 
-// A copy of the system's file at path with lines added, in the test's folder.
-QString copyWithLines(const QString &path, const QString &lines)
+// Whether line, from the user or group database, has the name or the number of an entry in added.
+// Both databases keep the name in the first field and the number in the third.
+bool clashesWith(const QByteArray &line, const QByteArrayList &added)
+{
+    const QByteArrayList fields = line.split(':');
+    // A comment or another line without a number is no entry.
+    if (fields.size() < 3)
+        return false;
+    for (const QByteArray &entry : added) {
+        const QByteArrayList own = entry.split(':');
+        if (fields.at(0) == own.value(0) || fields.at(2) == own.value(2))
+            return true;
+    }
+    return false;
+}
+
+// A line of the group database without name in its member list, the fourth field.
+QByteArray withoutMember(const QByteArray &line, const QByteArray &name)
+{
+    QByteArrayList fields = line.split(':');
+    if (fields.size() < 4)
+        return line;
+    QByteArrayList members = fields.at(3).split(',');
+    members.removeAll(name);
+    fields[3] = members.join(',');
+    return fields.join(':');
+}
+
+// A copy of the system's file at path with lines added, in the test's folder. Entries that share a
+// name or number with one of lines are left out; member, when given, is taken out of the groups
+// that stay.
+QString copyWithLines(const QString &path, const QString &lines, const QString &member = QString())
 {
     QByteArray entries = readFile(path);
     // An empty or unreadable file yields an empty path, which the caller takes as a reason to
     // skip.
     if (entries.isEmpty())
         return {};
-    // Without this newline the first appended line would join the file's last entry.
-    if (!entries.endsWith('\n'))
-        entries += '\n';
+    const QByteArray added = lines.toUtf8();
+    // Trimmed, as an empty last line would clash with entries that have empty fields.
+    const QByteArrayList addedEntries = added.trimmed().split('\n');
+    const QByteArrayList present = entries.split('\n');
+    QByteArray kept;
+    for (const QByteArray &line : present) {
+        if (line.isEmpty() || clashesWith(line, addedEntries))
+            continue;
+        kept += member.isEmpty() ? line : withoutMember(line, member.toUtf8());
+        // Without this newline the first added line could join the file's last entry.
+        kept += '\n';
+    }
     const QString copy = QDir::tempPath() + "/" + QFileInfo(path).fileName() + "-with-test-user";
-    return writeFile(copy, entries + lines.toUtf8()) ? copy : QString();
+    return writeFile(copy, kept + added) ? copy : QString();
 }
 
 } // namespace
@@ -51,13 +92,17 @@
     const QString group = copyWithLines("/etc/group", QString("%1:x:%2:\nvelagroup:x:%3:%1\n")
                                                           .arg(user.name)
                                                           .arg(user.uid)
-                                                          .arg(user.otherGroup));
+                                                          .arg(user.otherGroup),
+                                        user.name);
     if (passwd.isEmpty() || group.isEmpty()) {
         skipReason = "cannot copy /etc/passwd and /etc/group";
         return false;
     }
 
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    // The tests may themselves run under sudo or pkexec, whose variables name another invoker.
+    for (const char *inherited : {"PKEXEC_UID", "SUDO_UID", "SUDO_GID", "SUDO_USER"})
+        environment.remove(inherited);
     if (elevation == Elevation::Pkexec) {
         environment.insert("PKEXEC_UID", QString::number(invokerUid));
     } else {
